Simplify the code behind "Recuperar la última serie" without changing what it does. OpRecuperaClick has two branches that each show a notice under the same caption and return, and it builds the window's present lesson twice to make one decision. RecoverLesson mixes the order of recovery with the details of waiting for a cancelled evaluation and of typing numbers into the N field. Make both routines shorter, so that the decisions and the sequence can be read at a glance. Notices, the question, their order and the recovered lesson must stay exactly as they are today.

OpRecuperaClick asks the keeper for the last lesson and gets two things back: an optional lesson in last and a text in notice. It can then stop for two reasons. If notice holds a text, it shows that text and returns. If there is no lesson, it shows a fixed explanation and returns. Both branches have the same shape, the same caption and the same ending, and differ only in the text. What the routine really decides at this point is whether there is a lesson it can offer, and that decision is spread over two blocks.

Right after that, it calls CurrentLesson() to see whether the last lesson is already on show, and calls it again to see whether the window is empty. Nothing happens between the two calls except a comparison, so both give the same value. Each call builds a whole Lesson, though the cost hardly matters. What matters is that the reader has to convince himself that the two values cannot differ. A single const local named current says so directly.

RecoverLesson has a different problem. Its first part is a guard, a Cancel() and a loop that processes events until the evaluation has ended, and its second part empties the series and drives the N field number by number. Both are mechanics, and they come before the steps that matter to someone reading the order of recovery. I want the routine to say: stop the evaluation, enter the series, show N, put back the expression.

I put the two pieces of mechanics in functions local to this file, StopEvaluation and EnterSeries, in an unnamed namespace. Private members would be the other obvious home, but they would have to be declared in the class, and neither piece needs the window itself. One needs only the Evaluation, and the other needs the numbers, the form and the series panel. Passing those by reference also shows what each function touches. EnterSeries names std::vector and std::int32_t in its own code, so I include their standard headers here instead of relying on another header for them.

For the notices, I considered a small helper that takes a text, translates it and shows it. I reject it because the translation catalogues are filled by a tool that finds texts by the name Tr, so a literal passed through another function would probably drop out of them. Instead, the fixed explanation stays a literal argument of util::Tr and is stored in notice when the keeper gave neither a lesson nor a text. One block then shows notice and returns.

The condition of that block needs care. Testing only notice would be enough as long as the translated text is never empty, but the code below dereferences last, and that should not depend on a catalogue. So I test for a missing lesson or a non-empty notice. A notice from the keeper still takes precedence, because the explanation is stored only when notice is empty, and a notice that came with a lesson would still stop the recovery, as it does now.

Take a first run, where last is empty and notice is "". Today the first branch is skipped, and the second shows the "No hay ninguna serie guardada" text and returns. Afterwards notice receives that same text, and the single block shows it under the same caption and returns. Now take a last lesson with the series 12 18 25 360 and a window that holds only 5. Both versions find the lessons different and the window not empty, so both ask the question. An answer of 7 returns and an answer of 6 goes on to RecoverLesson. The comparison with kAnswerNo must stay as it is, because the default notice sink answers 0, and 0 goes ahead today.

In the recovery itself the order has to hold. The evaluation must have ended before the series is emptied, since it belongs to the expression being replaced, and the events processed while waiting must still exclude user input. StopEvaluation keeps the check on Running() before Cancel(), so nothing is cancelled when nothing runs. An empty series still empties the panel and enters no number, because ReiniciaSerie() comes before the loop. The choice of N that follows stays in RecoverLesson, where it is already short.

No caller has to change, since the signatures of the members stay the same. Tests should pin down the outcomes with a recording notice sink: one notice and no question when nothing is kept, the keeper's own text when it gives one, no question when the lesson is already on show or the window is empty, and one question otherwise. A recovery started during a long evaluation is also worth a case, checking that the old result does not appear after the new series is in place.

@@ -5,10 +5,35 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <cstdint>
+#include <vector>
+
 #include "guikit/strings.h"
 #include "util/notices.h"
 #include "util/translation.h"
 #include "workbench/prin.h"
+
+namespace {
+
+// Cancels the evaluation when one is running, and returns once it has ended.
+void StopEvaluation(workbench::Evaluation& evaluation) {
+    if (!evaluation.Running()) return;
+    evaluation.Cancel();
+    while (evaluation.Running()) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The series emptied, then each number as if typed into the N field and entered, so that every
+// panel fills as usual.
+void EnterSeries(const std::vector<std::int32_t>& numbers, const workbench::PrinForm& form,
+                 workbench::SeriesPanel& panel) {
+    panel.ReiniciaSerie();
+    for (const std::int32_t n : numbers) {
+        form.IdN->setText(QString::number(n));
+        panel.IncorporaNum();
+    }
+}
+
+}  // namespace
 
 workbench::Lesson TFprin::CurrentLesson() const {
     workbench::Lesson lesson;
@@ -30,19 +55,18 @@
     const std::string caption = util::Tr("FPrin", "Recuperar la última serie");
     std::string notice;
     const std::optional<workbench::Lesson> last = keeper_.LastRun(notice);
-    if (!notice.empty()) {
+    if (!last && notice.empty())
+        notice = util::Tr("FPrin",
+                          "No hay ninguna serie guardada de una sesión anterior. La serie, N y "
+                          "la operación se guardan solas mientras trabajas, y se recuperan "
+                          "aquí la próxima vez que abras el programa.");
+    if (!last || !notice.empty()) {
         util::ShowNotice(caption, notice);
         return;
     }
-    if (!last) {
-        util::ShowNotice(caption, util::Tr("FPrin",
-                                           "No hay ninguna serie guardada de una sesión anterior. La serie, N y "
-                                           "la operación se guardan solas mientras trabajas, y se recuperan "
-                                           "aquí la próxima vez que abras el programa."));
-        return;
-    }
-    if (*last == CurrentLesson()) return;  // already on show
-    if (!CurrentLesson().Empty() &&
+    const workbench::Lesson current = CurrentLesson();
+    if (*last == current) return;  // already on show
+    if (!current.Empty() &&
         util::AskYesNo(caption,
                        util::Tr("FPrin", "¿Cambiar la serie, N y la operación de ahora por las de la última sesión?"),
                        util::kIconQuestion) == util::kAnswerNo)
@@ -52,16 +76,8 @@
 
 void TFprin::RecoverLesson(const workbench::Lesson& lesson) {
     // An evaluation still running belongs to the expression being replaced.
-    if (evaluation_.Running()) {
-        evaluation_.Cancel();
-        while (evaluation_.Running()) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
-    // Each number as if typed into the N field and entered, so that every panel fills as usual.
-    series_panel_.ReiniciaSerie();
-    for (const std::int32_t n : lesson.series) {
-        ui.IdN->setText(QString::number(n));
-        series_panel_.IncorporaNum();
-    }
+    StopEvaluation(evaluation_);
+    EnterSeries(lesson.series, ui, series_panel_);
     if (!lesson.n)
         number_panel_.BuidaN();
     else if (!series_panel_.SelectNumber(*lesson.n))
